The OpenAL tests do not check that a looping sound keeps playing past the end of its clip on a real device, or that it ends once looping is turned off. Cover both, without spending the full two-second wait on confirming that playback goes on.

StepUntil runs frames on the wall clock until its condition holds, and its deadline is fixed at two seconds from the call. That suits waiting for something that should happen, because the helper returns as soon as it does. A loop needs the opposite check: for a while, the source must not read as ended. The helper can already express this, since it returns false when the deadline passes, but each such check would take the full two seconds. The loop deserves its own test here because AudioBackend leaves looping to the device through OnMix, so the silent backend cannot show that OpenAL honours the flag.

I give StepUntil a limit that defaults to two seconds, so calls that pass only a condition keep their present deadline. A plain sleep followed by one isPlaying check would be shorter, but it would run no frames in between, and AudioBackend::Update is what frees ended voices. Polling through StepUntil runs the engine's update alongside the mixer and tests the state every round, so a source that reads as ended in any round fails the test.

The new test loops the short click "klik", which lasts 50 ms. With the condition `!button->isPlaying()` and a source that keeps playing, StepUntil today returns false only after two seconds. With a limit of 300 ms it returns false soon after 300 ms, which is about six lengths of the click. If the loop flag never reached the device, the click would end after about 50 ms, the condition would hold, and EXPECT_FALSE would fail. A condition that already holds still returns true without a frame, whatever the limit.

The second half calls SetLoop(false) on the playing source and waits with the default limit for it to end. This pins down that the change reaches a voice already started, and not just the next Play. I set the loop before Play because turning it on afterwards would race against a 50 ms clip on a slow machine. The comment above StepUntil names two seconds as the bound, so it has to describe the limit instead.

@@ -29,9 +29,10 @@
         source->SetClip(eng::Clips::Load(clip));
         return source;
     }
-    // Runs frames on the wall clock until `done` holds, for at most two seconds.
-    bool StepUntil(const std::function<bool()>& done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Runs frames on the wall clock until `done` holds; false when `limit` passes first.
+    bool StepUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        auto end = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the deadline, so one that already holds returns true
         // without a frame. Each round sleeps 10 ms for the mixer and steps one frame of 0.01 s for
         // the engine, which keeps the two clocks roughly together.
@@ -94,6 +95,19 @@
     ExpectNoAlError();
 }
 
+TEST_F(AudioOpenAl, ALoopOutlastsItsClipUntilItIsTurnedOff) {
+    ASSERT_TRUE(eng::OpenAudioDevice());
+    AudioSource* button = Speaker("klik");
+    button->SetLoop(true);
+    button->Play();
+    // About six lengths of the 50 ms click, and the source must not read as ended in any frame.
+    EXPECT_FALSE(StepUntil([&] { return !button->isPlaying(); }, std::chrono::milliseconds(300)))
+        << "a looping click goes on past its end";
+    button->SetLoop(false);
+    EXPECT_TRUE(StepUntil([&] { return !button->isPlaying(); })) << "without the loop it ends";
+    ExpectNoAlError();
+}
+
 TEST_F(AudioOpenAl, PauseSeekVolumeAndPitchReachTheDevice) {
     ASSERT_TRUE(eng::OpenAudioDevice());
     AudioSource* music = Speaker("hudba_hra_1");
